The capture input tests say little about what a broken device does to everything around it. One case breaks a device and checks that its own input falls silent and still closes. Please also cover that blocks delivered before the break are whole, that an input on another device keeps its signal without a gap, and that the affected input can be opened on a working device afterwards. The name list should be checked while an extra device comes and goes. A failed check in these cases must not leave a test device behind to upset other tests.

The existing failure case adds a device called "Unplugged", opens an input on it, waits for two blocks and then breaks the device. It checks that the block count stays the same over 200 ms and that close returns 0 within 3500 ms. Those are the right checks for the input that loses its device, but they say nothing about the rest of the program. The comment in that case claims that the failure does not hit the Loopback device, and no check backs this claim.

The case also has a cleanup problem. QvxRemoveTestAudioDevices is its last statement, while three ASSERT checks stand between adding the device and that call. An ASSERT in googletest returns from the test function, so a failed open, start or first wait skips the removal. The device then stays registered for the rest of the process.

The device name case shows what that costs. It expects names[n - 1] to be "Loopback", and devices added by a test are listed after Loopback. Suppose the machine has only the Loopback device, so n is 1 and names[0] is "Loopback". If the failure case has returned early, n becomes 2 and names[1] is "Unplugged", so a second test fails for a reason that has nothing to do with it. In definition order the name case comes first, but a shuffled or repeated run can meet this.

I therefore want the device to be owned by an object whose destructor removes it. A small class, TestDevice, adds the device in its constructor, breaks it through unplug() and removes it when the scope ends. The alternative is to call the removal before every possible return, which means giving up ASSERT or duplicating cleanup. A googletest fixture with TearDown would also work, but the other tests here are plain TEST cases, and one of them needs the device for only part of its body.

QvxRemoveTestAudioDevices removes every test device, not one by name. Two TestDevice objects alive together would therefore interfere, because the first destructor would also take away the other's device. I state this limit in the class comment, and each test uses one device at a time.

Declaration order matters as well. Today the failure case declares the input before its recorder, so on an early return the recorder is destroyed first, while the input may still be running and calling into it. In the cases I write, the device comes first, then the recorder, then the input. Destruction runs the other way round, so the input goes first. Its destructor probably closes it; the order is the safe one either way.

The helper that sets up an input hard-codes "Loopback", and the failure case has to overwrite m_DeviceId afterwards. I give the general form the device name as a parameter, SetUpInput, and keep SetUpLoopbackInput as a one-line wrapper with its present signature. The tests that call the wrapper get the same settings as before, and the failure cases no longer depend on setting a field after the helper has run.

Two checks are needed in more than one case, so they become helpers. ExpectNoFurtherBlocks keeps the present timing: 100 ms for blocks already under way, then 200 ms in which the count must not move. ExpectCloseEndsInTime keeps the result 0 and the 3500 ms limit. Both use EXPECT, so a failure inside them is reported and the calling test goes on to close its other inputs.

The existing case keeps its name and checks and gains one more. It takes the block count just before the device breaks and checks that each of those blocks has 1920 bytes, which is 480 frames of 4 bytes. I limit this to blocks counted before the break on purpose. Whether the layer hands back a partly filled buffer at the moment of failure is not something I want this test to fix.

The new case for a second input runs one input on the test device and one on Loopback. It plays 24 blocks of 1024 frames into Loopback, which last 512 ms at 48000 Hz. After five more captured blocks, about 107 ms, the test device breaks, and the silence check takes another 300 ms. The break therefore falls inside the sine in a normal run. On a slow machine it could come later, which makes the test weaker but does not make it fail.

The case then looks for the whole sine in the samples from Loopback with std::search. A gap or a lost block anywhere in it would leave no complete match, so this check is stronger than counting blocks. It also does not depend on where the sine begins. The search is cheap, because silence differs from the first sample of the sine at once. The input on the test device must have recorded only zeros, since that device has a loop of its own. That pins down that an input hears the device it was opened on.

The recovery case breaks the device, closes the input, and sets the same object up again for Loopback with a new recorder. The separate recorder makes the result clear: five blocks in it can only come from the second opening, whereas a shared one would already hold blocks from before the break. Each must have 4096 bytes, because the block size changes from 480 to 1024 frames in between. This would catch state from the dead device, or buffers of the old size, surviving the close.

I do not test starting the input again on the broken device. The interface says that its streams fail from then on, but not whether start or open reports it, so any expected value would be a guess.

For the name list, I extend the existing case rather than write another. With the extra device present, the count must be n + 1, "Loopback" must still be at n - 1 and the new name at n. After the scope ends, the count and the array size must be n again and the lookup by name must give -1. In the example with only Loopback, that is one name, then two, then one. This also shows that TestDevice really cleans up, which the other cases rely on. The file needs <algorithm> for std::search, and I include the other standard headers it uses directly at the same time.

@@ -3,9 +3,14 @@
  * BlockRecorder collects from it. An input goes through open, start, perhaps stop and start again,
  * and close; calls out of that order are expected to be refused. Most tests wait for a number of
  * blocks instead of a fixed time, because delivery depends on the device's clock. Failures are
- * forced through allocation size, thread creation and a device that breaks while capturing.
+ * forced through allocation size, thread creation and a device that breaks while capturing. That
+ * device is added by the test, so that Loopback can be checked to go on working beside it.
  */
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audio/audio_in_mme.h"
 #include "audio/wave_device_names.h"
@@ -27,16 +32,56 @@
 
 const int kRate = 48000;
 
-void SetUpLoopbackInput(CAudioIn_MME& in, BlockRecorder& rec, int buffers, int blockSize) {
+// A device of both directions that exists as long as this object, also when an ASSERT leaves the
+// test early. Declare it before the inputs that use it, so that they go first. The removal takes
+// every test device, so only one of these may exist at a time.
+class TestDevice {
+public:
+    explicit TestDevice(const char* name) : m_name(name) {
+        QvxAddTestAudioDevice(m_name, "USB\\VID_1111&PID_2222\\1");
+    }
+    ~TestDevice() { QvxRemoveTestAudioDevices(); }
+    TestDevice(const TestDevice&) = delete;
+    TestDevice& operator=(const TestDevice&) = delete;
+
+    const char* name() const { return m_name.c_str(); }
+    // Its streams fail from now on.
+    void unplug() { QvxFailTestAudioDevice(m_name); }
+
+private:
+    std::string m_name;
+};
+
+void SetUpInput(CAudioIn_MME& in, BlockRecorder& rec, const char* device, int buffers, int blockSize) {
     in.m_SampleRate = kRate;
     in.m_BitsPerSample = 16;
     in.m_Channels = 2;
     in.m_BlockSize = blockSize;
     in.m_NumBuffers = buffers;
-    in.m_DeviceId = WaveDeviceIndex("Loopback", true);
+    in.m_DeviceId = WaveDeviceIndex(device, true);
     // A frame of two 16-bit channels has 4 bytes, so 1024 frames make a full block of 4096.
     rec.fullBytes = blockSize * 4;
     rec.attach(in);
+}
+
+void SetUpLoopbackInput(CAudioIn_MME& in, BlockRecorder& rec, int buffers, int blockSize) {
+    SetUpInput(in, rec, "Loopback", buffers, blockSize);
+}
+
+// For an input whose device has failed.
+void ExpectNoFurtherBlocks(BlockRecorder& rec) {
+    // Lets blocks already under way arrive before counting. The next 200 ms would bring about 20
+    // blocks of 480 frames if the device still delivered.
+    Sleep(100);
+    size_t atFailure = rec.count();
+    Sleep(200);
+    EXPECT_EQ(rec.count(), atFailure);
+}
+
+void ExpectCloseEndsInTime(CAudioIn_MME& in) {
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(in.close(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3500));
 }
 
 } // namespace
@@ -201,30 +246,96 @@
     ASSERT_EQ(names.GetSize(), n);
     EXPECT_EQ(names[n - 1], "Loopback");
     EXPECT_EQ(WaveDeviceIndex(names[0], true), 0);
+    // A device that appears later joins the end of the list and leaves it again when it goes.
+    {
+        TestDevice added("Added");
+        ASSERT_EQ(GetWaveInDeviceNames(names), n + 1);
+        ASSERT_EQ(names.GetSize(), n + 1);
+        EXPECT_EQ(names[n - 1], "Loopback");
+        EXPECT_EQ(names[n], "Added");
+    }
+    EXPECT_EQ(GetWaveInDeviceNames(names), n);
+    EXPECT_EQ(names.GetSize(), n);
+    EXPECT_EQ(WaveDeviceIndex("Added", true), -1);
 }
 
 // An unplugged card: blocks stop, nothing crashes, close still ends in time.
 TEST(AudioInMME, ADeviceThatFailsWhileCapturingStopsDeliveringAndStillCloses) {
     // A device of its own, so that the failure does not hit the Loopback device used by the other
     // tests.
-    QvxAddTestAudioDevice("Unplugged", "USB\\VID_1111&PID_2222\\1");
-    CAudioIn_MME in;
-    BlockRecorder rec;
-    SetUpLoopbackInput(in, rec, 4, 480);
-    // Set after the helper, which has chosen the Loopback device.
-    in.m_DeviceId = WaveDeviceIndex("Unplugged", true);
+    TestDevice device("Unplugged");
+    BlockRecorder rec;
+    CAudioIn_MME in;
+    SetUpInput(in, rec, device.name(), 4, 480);
     ASSERT_EQ(in.open(), 0);
     ASSERT_EQ(in.start(), 0);
     ASSERT_TRUE(rec.waitFor(2, 3000));
-    QvxFailTestAudioDevice("Unplugged");
-    // Lets blocks already under way arrive before counting. The next 200 ms would bring about 20
-    // blocks of 10 ms if the device still delivered.
-    Sleep(100);
+    size_t beforeFailure = rec.count();
+    device.unplug();
+    ExpectNoFurtherBlocks(rec);
+    ExpectCloseEndsInTime(in);
+    // What was delivered before the failure is whole: 480 frames of 4 bytes.
+    for (size_t i = 0; i < beforeFailure; ++i)
+        EXPECT_EQ(rec.blocks[i].bytes, 1920);
+}
+
+TEST(AudioInMME, ADeviceThatFailsDoesNotDisturbAnInputOnAnotherDevice) {
+    TestDevice device("Unplugged");
+    BlockRecorder lostRec;
+    BlockRecorder rec;
+    CAudioIn_MME lost;
+    CAudioIn_MME in;
+    SetUpInput(lost, lostRec, device.name(), 4, 480);
+    SetUpLoopbackInput(in, rec, 4, 1024);
+    ASSERT_EQ(lost.open(), 0);
+    ASSERT_EQ(lost.start(), 0);
+    ASSERT_EQ(in.open(), 0);
+    ASSERT_EQ(in.start(), 0);
+    ASSERT_TRUE(lostRec.waitFor(2, 3000));
+    ASSERT_TRUE(rec.waitFor(1, 3000));
+    // 512 ms of sine, so that the failure after about five blocks of 21 ms falls inside it.
+    std::vector<int16_t> sine = Sine16(1000, kRate, 2, 24 * 1024, 0.5);
+    WavePlayer player(WaveDeviceIndex("Loopback", false), kRate, 2);
+    ASSERT_EQ(player.result(), MMSYSERR_NOERROR);
+    player.play(sine, 1024);
+    ASSERT_TRUE(rec.waitFor(rec.count() + 5, 3000));
+    device.unplug();
     size_t atFailure = rec.count();
-    Sleep(200);
-    EXPECT_EQ(rec.count(), atFailure);
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(in.close(), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(3500));
-    QvxRemoveTestAudioDevices();
-}
+    ExpectNoFurtherBlocks(lostRec);
+    EXPECT_GT(rec.count(), atFailure);
+    ASSERT_TRUE(player.waitDone(5000));
+    // Makes sure that the end of the sine has come through too.
+    ASSERT_TRUE(rec.waitFor(rec.count() + 12, 5000));
+    ExpectCloseEndsInTime(lost);
+    EXPECT_EQ(in.close(), 0);
+
+    // One unbroken run: a block lost at the failure would leave no complete match.
+    std::vector<int16_t> got = rec.samples16();
+    EXPECT_TRUE(std::search(got.begin(), got.end(), sine.begin(), sine.end()) != got.end());
+    // The test device has a loop of its own, so its input hears nothing of the sine.
+    EXPECT_EQ(FirstNonZero(lostRec.samples16()), -1);
+}
+
+TEST(AudioInMME, AnInputWhoseDeviceFailedCanBeOpenedOnAnotherDevice) {
+    TestDevice device("Unplugged");
+    BlockRecorder lostRec;
+    BlockRecorder rec;
+    CAudioIn_MME in;
+    SetUpInput(in, lostRec, device.name(), 4, 480);
+    ASSERT_EQ(in.open(), 0);
+    ASSERT_EQ(in.start(), 0);
+    ASSERT_TRUE(lostRec.waitFor(2, 3000));
+    device.unplug();
+    ExpectCloseEndsInTime(in);
+    EXPECT_EQ(in.m_Open.load(), 0);
+
+    // A second recorder, so that its blocks can only come from the new device. The larger block
+    // size shows that no buffer of the first opening is used again.
+    SetUpLoopbackInput(in, rec, 4, 1024);
+    ASSERT_EQ(in.open(), 0);
+    ASSERT_EQ(in.start(), 0);
+    EXPECT_TRUE(rec.waitFor(5, 3000));
+    EXPECT_EQ(in.close(), 0);
+    for (const auto& b : rec.blocks)
+        EXPECT_EQ(b.bytes, 4096);
+}
